The day written out for screen readers and the tooltip leaves out the present tide. When the shown day is today and there is a tide curve, the description never says how high the water stands now, or whether it is rising or falling, so someone who cannot see the plot misses it.

Add a line such as "Tide now 1.3 m, rising" before the high and low waters, in the shown unit. Leave the direction out where the curve is level. Leave the line out when there is no present minute, or when the curve has fewer than two points or does not reach that minute.

The function description takes the whole DayTimelineData, but between the no-curve text and the tide events it says nothing about the curve. The only thing it asks of data.tideCurve is whether it is empty, and that only decides whether noCurveText is written. So a filled curve removes one line and puts nothing in its place. The data also has nowMinute, which is set only when the shown day is today. Those two fields together hold the one answer the text lacks: how high the water is at this moment and which way it is moving.

I want that as one line, placed right where the no-curve text would stand. The two can never appear together, because an empty curve gives no reading and a filled curve hides noCurveText. The line then comes before the high and low waters, so a listener hears the present state first and the events of the day afterwards.

The height has to come from the curve and not from tideEvents. The events are only the turning points, and joining them with straight lines would give poor heights in the hours between. The curve is documented as points in time order, with minutes as x and metres as y, so I can find the two neighbouring points around the minute and interpolate linearly between them. The header says the timeline computes nothing from its data but where to draw. Reading a height off a given curve stays close to that, since no tide is predicted here. It still has to be checked that the plot joins the points with straight segments too, but with closely spaced points any difference is probably below the one decimal shown.

For the search I use std::upper_bound over the interior points only, after checking that the curve has at least two points and that the minute lies between the first and the last x. If no interior point lies past the minute, the search returns the last point, so a minute exactly on the end of the curve still gets the final stretch instead of running past the vector. Outside that range I return no reading, because holding the end value would present a guess as the present level.

Take a curve with points (540, 1.0) and (600, 1.6), nowMinute at 570, and the unit "m" with scale 1. Today this data adds no line between the caption and the tides. With the change, the minute is halfway along the stretch, the height is 1.3, and the line reads "Tide now 1.3 m, rising". With scale 3.28084 and "ft", the same reading becomes "Tide now 4.3 ft, rising", because the line goes through heightText like the other heights.

A minute that falls exactly on a point needs a definite direction. With points (540, 1.0), (600, 1.6) and (660, 1.2) and nowMinute at 600, the chosen stretch is the one from 600 to 660, so the line says 1.6 m, falling. That looks ahead, which is what a person asking about the tide wants. If both ends of the stretch have the same height, I name no direction. Time order does not rule out two final points at the same minute, so the division is guarded and the earlier point's height is used there.

I considered putting the clock time in the line and decided against it. Bands and tides bring a clockText in the format the windows use, but nowMinute is a bare number. minuteText would write it as a 24-hour clock, which could stand next to "3:42 PM" in the same description. The word "now" avoids that mix and needs no new field.

Existing results stay as they are wherever the curve is empty or nowMinute is unset. The rules test that expects the description to begin with "No tide tables for this year" necessarily has an empty curve, so it is unaffected whatever else its data holds. The check that a curve hides the no-curve text also still holds, as the new line is different text. The comment at the top of the source should mention the reading, and the header's list of lines deserves the same addition later, since it does not name this one.

New tests should pin the halfway reading in metres and in feet, the turning point at minute 600, and a level stretch without a direction. They should also cover a minute on the last point, a minute before the first point or after the last one, a curve of a single point, and a filled curve with nowMinute unset. The last four of these expect no line at all, which matters as much as the wording.

@@ -1,10 +1,11 @@
 /*
  * Writes the timeline's labels and its whole-day description. Clock texts given in the data are
  * used as they are; minuteText formats the fallback minutes. description builds its lines in a
- * fixed order and sorts only a copy of the tide events.
+ * fixed order, sorts only a copy of the tide events and reads the present tide off the curve.
  */
 #include "day_timeline_text.h"
 
+#include <QPointF>
 #include <QStringList>
 #include <algorithm>
 
@@ -14,6 +15,32 @@
 
 constexpr int kMinutesPerDay = 1440;
 
+/// The tide read off the curve at one minute.
+struct CurveReading {
+    double heightM = 0; ///< metres above the datum
+    double changeM = 0; ///< from the curve point before to the one after; above 0 while rising
+};
+
+// Reads the curve along the straight line between the two points around the minute. There is no
+// reading where the curve does not reach, so no height is guessed past its ends.
+std::optional<CurveReading> readCurve(const std::vector<QPointF>& curve, int minute) {
+    if (curve.size() < 2 || minute < curve.front().x() || minute > curve.back().x()) {
+        return std::nullopt;
+    }
+    // Only the inner points are searched: when none lies past the minute, the last point of the
+    // curve ends the stretch.
+    const auto after =
+        std::upper_bound(curve.begin() + 1, curve.end() - 1, minute,
+                         [](int wanted, const QPointF& point) { return wanted < point.x(); });
+    const QPointF from = *(after - 1);
+    const QPointF to = *after;
+    const double width = to.x() - from.x();
+    // The last two points may share a minute; the earlier one's height is read then.
+    const double share = width > 0 ? (minute - from.x()) / width : 0.0;
+    const double changeM = to.y() - from.y();
+    return CurveReading{from.y() + changeM * share, changeM};
+}
+
 void addPeriods(QStringList& lines, const QString& name,
                 const std::array<std::optional<DayTimelineBand>, 2>& periods) {
     for (const std::optional<DayTimelineBand>& period : periods) {
@@ -22,6 +49,25 @@
             lines.append(name + QLatin1Char(' ') + bandText(*period));
         }
     }
+}
+
+void addTideNow(QStringList& lines, const DayTimelineData& data) {
+    if (!data.nowMinute) {
+        return;
+    }
+    const std::optional<CurveReading> reading = readCurve(data.tideCurve, *data.nowMinute);
+    if (!reading) {
+        return;
+    }
+    QString line = QStringLiteral("Tide now ") +
+                   heightText(reading->heightM, data.heightScale, data.unitsText);
+    // A level stretch of the curve names no direction.
+    if (reading->changeM > 0) {
+        line += QStringLiteral(", rising");
+    } else if (reading->changeM < 0) {
+        line += QStringLiteral(", falling");
+    }
+    lines.append(line);
 }
 
 } // namespace
@@ -61,6 +107,7 @@
     if (data.tideCurve.empty() && !data.noCurveText.isEmpty()) {
         lines.append(data.noCurveText);
     }
+    addTideNow(lines, data);
     std::vector<DayTimelineTide> tides = data.tideEvents;
     // A stable sort keeps tides at the same minute in the order the data gave them.
     std::stable_sort(tides.begin(), tides.end(),
